The preview's EQ curve ignores the cut filters: it stays level at the low-cut frequency, and on the full grid at the high-cut frequency too. The curve should roll off at the sample cuts each channel has, so the previewed graph shows a believable response.

For each pixel column, DrawGraph sums the bells of the sample bands into db and then reaches a branch that is meant for the low cut. That branch runs only for f below 60 off the full grid, and it subtracts 0, so it never changes the curve. Its comment puts the low cut at 18 Hz, yet nothing bends there. The condition also leaves out the full grid, although PreviewOptions describes fullGrid as the channel with 15 bands and both cuts. The high cut does not appear in this calculation at all.

I replace the branch with a real attenuation term. A cut cannot be expressed as another Band, because a bell returns to zero on both sides of its centre, whereas a cut has to keep falling. Subtracting a fixed amount below some frequency would put a step in the path. A second-order magnitude response is smooth, needs only a cutoff frequency and a direction, and can be added in dB to the existing sum. One small helper next to DbToY serves both directions by inverting the frequency ratio. The low cut applies to both channels, and the high cut at 20000 Hz applies only when o.fullGrid is set.

Looking at the low cut alone, with the bells contributing 0 dB, f = 18 gives db = 0 today, and DbToY places the point at y 180. With the new term the ratio is 1, the cut contributes about -3.01 dB, and the point lands near y 212. At f = 56 the cut contributes only about -0.05 dB, roughly half a pixel, so the curve around the higher bands hardly moves. On the full grid, f = 20000 gets the same -3.01 dB from the high cut, while the music channel gets no high-cut term.

The ratio needs no guard as long as f is positive, and f is already passed to std::log2 in the band loop. The visible consequence is that previews saved by the tool show a different curve for both channels. The existing tests exercise ShowNumberGlyphs and SliderPosition, which this does not touch. A useful new test would render both channels and check that the curve drops below the 0 dB line at the low end in each, and that the drop at the high end comes only with fullGrid.

@@ -117,6 +117,13 @@
     return 180 + (10 - 350) * db / 32;
 }
 
+// Gain in dB at frequency f of a second-order cut at hz. The low cut falls off below hz and the
+// high cut above it, approaching 12 dB per octave; at hz itself either one is 3 dB down.
+double CutDb(double f, double hz, bool lowCut) {
+    const double ratio = lowCut ? hz / f : f / hz;
+    return -10 * std::log10(1 + std::pow(ratio, 4));
+}
+
 // The graph roughly as the program draws it: grid, axis labels, a sampled curve and the markers.
 void DrawGraph(QPainter& p, const QRectF& where, const SkinSet& skin, const PreviewOptions& o) {
     // save and restore bracket the translation, clip and render hints, so the rest of the window
@@ -172,8 +179,11 @@
             const double octaves = std::log2(f / b.hz);
             db += b.db * std::exp(-octaves * octaves * b.q * b.q * 1.2);
         }
-        if (f < 60 && !o.fullGrid) {
-            db -= 0; // the low-cut sits at 18 Hz
+        // Both channels have the low cut, at 18 Hz; the high cut, at 20 kHz, belongs to the full
+        // grid only.
+        db += CutDb(f, 18, true);
+        if (o.fullGrid) {
+            db += CutDb(f, 20000, false);
         }
         const QPointF pt(x, DbToY(db));
         // The first column starts the path and each later column extends it.
